Both the wrap period test and the row sampling test pass a z wrap of 0 in their comparisons for each wrap or case. A mistake in how z repeats, or in how row setup handles that argument, could slip past them. Have both tests cover a wrapped z axis too.

noise3 takes a wrap for each axis, and its contract is that a wrap n repeats the noise every n units along that axis. The period loop checks this for x and y, but z is fixed at 5.25f and its wrap is 0. The row test has the same gap. Its Case struct holds x_wrap and y_wrap, while both noise_rows_init and the noise3 reference call get a literal 0 for z. If noise_rows_init ignored its last argument, none of these six row cases would notice.

For the period loop I add a comparison with x and y unwrapped and only z wrapped, so that a failure points at the z axis. Simply passing wrap in the existing calls would leave z at 5.25f and would never shift it by a period. The new z is a multiple of 51/512, so adding a wrap of up to 256 is exact in float and a bitwise comparison is fair. With i = 40 and wrap 4, z is 3.984375 and the shifted z is 7.984375, and both must give the same bits. The present lines make no such comparison.

For the rows I make z_wrap a field of Case, because the reference call and noise_rows_init must receive the same value. The six existing cases keep 0 and so check what they check today. The three new cases aim at the point where the upper z corner folds back. With z = 3.25 and a wrap of 4, the cell is 3 and its upper corner becomes 0, whereas the present case with the same z has no wrap and uses 4. With z = 63.5 and a wrap of 16, the lower corner becomes 15 and the upper one 0. A wrap of 1 puts both corners on 0.

The zero handling in the row test has to stay, since the row sampler may return an exact zero with the other sign. The failure message names only the x wrap, which would not tell the first case from its z-wrapped twin, so it should print the z wrap as well. No production code has to change, because the header already promises that rows match noise3 for any z wrap.

@@ -54,6 +54,10 @@
       double here = noise3(x, y, z, wrap, wrap, 0);
       ASSERT_EQ(bits(here), bits(noise3(x + wrap, y, z, wrap, wrap, 0))) << "x, wrap " << wrap;
       ASSERT_EQ(bits(here), bits(noise3(x, y + wrap, z, wrap, wrap, 0))) << "y, wrap " << wrap;
+      // z alone, over several cells; the steps are exact in float, so z + wrap has the same fraction.
+      float deep = i * (51.0f / 512);
+      ASSERT_EQ(bits(noise3(x, y, deep, 0, 0, wrap)), bits(noise3(x, y, deep + wrap, 0, 0, wrap)))
+          << "z, wrap " << wrap;
     }
   }
   // A wrap above 256 behaves as 256; wrap 0 inside [0, 256) gives the values of wrap 256.
@@ -124,23 +128,27 @@
 
 // Every sample of a few layer-like rows, checked against noise3 itself.
 void expect_rows_match_noise3() {
-  struct Case { int x_wrap, y_wrap, count; float y_step, z; };
-  const Case cases[] = {{4, 4, 512, 4.0f / 512, 3.25f}, {256, 256, 512, 0.5f, 63.9f}, {64, 64, 511, 0.125f, 0},
-                        {0, 0, 37, 0.37f, 11.5f}, {16, 16, 3, 0.031f, 64}, {256, 256, 6, 0.5f, 1.5f}};
+  struct Case { int x_wrap, y_wrap, z_wrap, count; float y_step, z; };
+  // The last three wrap z, each in a cell whose upper corner goes back to 0.
+  const Case cases[] = {{4, 4, 0, 512, 4.0f / 512, 3.25f}, {256, 256, 0, 512, 0.5f, 63.9f},
+                        {64, 64, 0, 511, 0.125f, 0}, {0, 0, 0, 37, 0.37f, 11.5f}, {16, 16, 0, 3, 0.031f, 64},
+                        {256, 256, 0, 6, 0.5f, 1.5f}, {4, 4, 4, 512, 4.0f / 512, 3.25f},
+                        {64, 64, 16, 511, 0.125f, 63.5f}, {0, 0, 1, 37, 0.37f, 11.5f}};
   static NoiseRows rows;
   for (const Case& k : cases) {
     float ys[NOISE_ROW_MAX];
     for (int c = 0; c < k.count; ++c) ys[c] = static_cast<float>(c * static_cast<double>(k.y_step));
-    noise_rows_init(rows, ys, k.count, k.z, k.x_wrap, k.y_wrap, 0);
+    noise_rows_init(rows, ys, k.count, k.z, k.x_wrap, k.y_wrap, k.z_wrap);
     double out[NOISE_ROW_MAX];
     for (float x : {0.0f, 0.5f, 1.75f, 3.99f, 100.125f, 255.5f}) {
       noise_rows_sample(rows, x, out);
       for (int c = 0; c < k.count; ++c) {
-        double expected = noise3(x, ys[c], k.z, k.x_wrap, k.y_wrap, 0);
+        double expected = noise3(x, ys[c], k.z, k.x_wrap, k.y_wrap, k.z_wrap);
         if (expected == 0)
           ASSERT_EQ(out[c], 0.0) << "x " << x << " column " << c;
         else
-          ASSERT_EQ(bits(out[c]), bits(expected)) << "x " << x << " column " << c << " wrap " << k.x_wrap;
+          ASSERT_EQ(bits(out[c]), bits(expected))
+              << "x " << x << " column " << c << " wrap " << k.x_wrap << " z wrap " << k.z_wrap;
       }
     }
   }
